The tests for the text lookups try only a handful of entries out of 1377, so an entry that is wrong between the sampled ones goes unnoticed. I want these tests to compare each table entry's ID and built-in text with what the lookups return, for the selected and the secondary language alike. They should also cover looking a text up directly by its ID, all months, ingredients and days, the order of conversions, and formatting when the buffer is just large enough, one byte short, one byte long or empty. The existing expectations must stay, and the program itself must not change.

The tests work by sample. For IDs they name a few that matter, such as "1" at index 46 or "5.1.01" at 985, and expect a fixed result for each. That documents the rules well, but it says nothing about the entries in between. If the generator wrote a text against the wrong ID somewhere in the middle, or a lookup mishandled one form of ID, these samples could still all pass.

The tables themselves can be used from the test: `indexes` holds the IDs in index order and `tlf_builtInTexts` holds the English texts in the same order. After `tlf_init` no language is loaded, so the declared behaviour is that `tlf_translate` and `tlf_translateSecondary` both give the built-in text. I can therefore walk the whole table and compare each accessor with the array entry. No list of 1377 expected strings is needed.

The reverse direction needs more care. I do not know that every ID occurs only once, and the test should not assume it silently. `tlf_indexFromString` searches from the start of a group, so what it owes is the first index that holds the ID. A small helper, `firstIndexHolding`, finds that index with a plain `strcmp` scan from 0. It uses none of the functions under test, so it cannot repeat their mistakes. The nested scan costs at most about two million short comparisons, which is acceptable in a unit test.

The groups also matter here. The declaration limits the lookup to IDs beginning with '0' to '5'. An ID in a later group therefore has to give -1, even though it is in the table. The last entry, 1376, is "9.240", so its expected result is -1, while "5.1.01" is expected at 985. The expectation is chosen from the first character of the ID.

The subindex lookup deserves the same full pass, but not every ID can be built from a prefix and a number. The call with "5.1" and 1 builds "5.1.1", which is not "5.1.01". So I split each ID at its last dot, parse the number and join the parts again. When the joined text differs from the ID, the entry is skipped, because `tlf_findIndexBySubindices` cannot form it. An ID without a dot, such as "1", is skipped as well.

For the entries that remain, I start the search at the entry's own index. Because the start index is included in the search, the answer has to be that same index, and a possible duplicate earlier in the table does not matter. IDs longer than `TLF_MAX_ID_LENGTH`, which is 14, must give -1 instead. Since the loop skips entries, I count the ones it checks and expect that count to be above 0, so the test cannot pass by skipping everything.

`tlf_translateId` combines two lookups in one call, and the samples beside it cover only the index half. I add four direct expectations: "1" gives "OPERATOR MENU", "2" gives "SERVICE MENU", and both "5.1.1" and "9.1" give "tlf?". The last two matter because the inner lookup returns -1, and the caller must still receive a printable string.

For names, the present lines check months 1 and 12, ingredients 10 and 40, and days 1 and 7. The fixed indices are declared as bases to which the number is added, so a loop over months 1 to 12 and ingredients 0 to 40 can state that rule directly. Month 6, for example, has to be 733 + 6 = 739. I stop at 40 for ingredients because index 983 is the last one before the recipe base of 984.

I do not want to invent the weekday abbreviations between "Mo" and "Su". Days are declared as subindices of 4.17 searched from `TLF_INDEX_DAYS`, so the loop compares `tlf_getDayOfTheWeek` with `tlf_translateBySubindex` for the same day. Two placeholders would also be equal, so each day is additionally expected to differ from "tlf?". The checks for 0 and 8 keep guarding the outside of the range.

The conversion table lacks a case in which the same conversions appear in a different order. That is the mistake a translator most easily makes, and it would hand a number to "%s". The pair "%s %d" and "%d %s" must compare as different. I also add "%%d", which is an escaped percent sign followed by a plain letter and so has no conversion, and "%%%d", which does have one. Against "%d" the first is false and the second is true. A differing precision and a text with nothing but "%%" complete the group.

Each row is currently compared in one direction only. Agreement is declared as both texts being valid with equal conversions in order, so swapping the arguments must not alter the answer. Another consequence is that a text agrees with itself exactly when it is valid. Checking both in the loop applies them to old and new rows alike without more columns. I also check `tlf_conversionsValid` directly for "%n", "%.*f" and "%1$d", because a false comparison alone does not show which side was refused.

In the formatting test, the 12-byte buffer shows truncation well away from the end of the text. An off-by-one error is easier to see at the exact fit. The text is 42 characters long, so 43 bytes must hold all of it and 42 bytes must lose only the final "N". With size 1 the buffer has to be an empty string. With size 0 nothing may be written, which I check with a marker character. All four calls must return 42, as `vsnprintf` does.

The final call with index 5000 currently discards its result and checks just the buffer. The placeholder "tlf?" has four characters, so the return value should be 4, and the secondary variant should behave the same way. I clear the first character of `big` between the two calls, because otherwise the second string check could pass on the text left by the first call.

I considered moving the existing single checks into tables as well, but I leave them as they are. Their comments explain particular rules, and a loop that derives its expectations from the arrays cannot replace literal values: if both arrays were wrong together, the literals would still catch it. The two kinds of check complement each other. I have not run the new loops, so they still have to be confirmed against the real tables, and each loop check prints the index, number, ID or text concerned when it fails.

@@ -1,5 +1,7 @@
 // The lookups over the built-in texts, the conversion check and formatting.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "src/builtInTexts.h"
 #include "src/translations.h"
@@ -7,6 +9,14 @@
 
 namespace tlf_test {
 namespace {
+
+// The first index that holds the ID, found without the lookups under test; -1 for none.
+int firstIndexHolding(const char* id) {
+    for (int i = 0; i < TLF_NUMBER_OF_ENTRIES; i++) {
+        if (std::strcmp(indexes[i], id) == 0) return i;
+    }
+    return -1;
+}
 
 // The table holds 1377 texts, so the valid indices run from 0 to 1376. On either side of that
 // range a text lookup gives "tlf?" and an ID lookup gives "index?", so callers get a printable
@@ -33,6 +43,11 @@
     EXPECT_EQ(tlf_indexFromString(nullptr), -1);
     EXPECT_EQ(tlf_indexFromString("x"), -1);
     EXPECT_EQ(tlf_indexFromString("4.99"), -1);
+    // The lookup from ID to text in one step gives the placeholder where the index would be -1.
+    EXPECT_STREQ(tlf_translateId("1"), "OPERATOR MENU");
+    EXPECT_STREQ(tlf_translateId("2"), "SERVICE MENU");
+    EXPECT_STREQ(tlf_translateId("5.1.1"), "tlf?");
+    EXPECT_STREQ(tlf_translateId("9.1"), "tlf?");
     // "%s.%d" builds 5.1.1, which is not 5.1.01.
     EXPECT_EQ(tlf_findIndexBySubindices("5.1", 1, 0), -1);
     // 5.1.01 sits at 985, so 5.1.10 follows nine entries later at 994.
@@ -53,6 +68,38 @@
     EXPECT_STREQ(tlf_getIndexAsString(1376), "9.240");
 }
 
+TEST(TlfLookup, EveryEntryOfTheTable) {
+    tlf_init();
+    for (int16_t i = 0; i < TLF_NUMBER_OF_ENTRIES; i++) {
+        EXPECT_STREQ(tlf_getIndexAsString(i), indexes[i]) << i;
+        EXPECT_STREQ(tlf_builtInText(i), tlf_builtInTexts[i]) << i;
+        // Without a loaded language the selected and the secondary text are the built-in one.
+        EXPECT_STREQ(tlf_translate(i), tlf_builtInTexts[i]) << i;
+        EXPECT_STREQ(tlf_translateSecondary(i), tlf_builtInTexts[i]) << i;
+        // Only the groups 0 to 5 can be looked up by ID; the first entry with the ID is found.
+        const int expected = indexes[i][0] <= '5' ? firstIndexHolding(indexes[i]) : -1;
+        EXPECT_EQ(tlf_indexFromString(indexes[i]), expected) << indexes[i];
+    }
+}
+
+TEST(TlfLookup, SubindicesOfEveryEntry) {
+    int checked = 0;
+    for (int16_t i = 0; i < TLF_NUMBER_OF_ENTRIES; i++) {
+        const std::string id = indexes[i];
+        const size_t dot = id.rfind('.');
+        if (dot == std::string::npos) continue;
+        const std::string prefix = id.substr(0, dot);
+        const auto sub = static_cast<uint16_t>(std::strtoul(id.c_str() + dot + 1, nullptr, 10));
+        // "%s.%d" cannot build an ID with a padded number such as 5.1.01.
+        if (prefix + "." + std::to_string(sub) != id) continue;
+        // The search begins at the entry itself, so an equal ID before it does not matter.
+        const int expected = id.size() <= TLF_MAX_ID_LENGTH ? i : -1;
+        EXPECT_EQ(tlf_findIndexBySubindices(prefix.c_str(), sub, i), expected) << id;
+        checked++;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(TlfLookup, NamesMonthsAndDays) {
     tlf_init();
     EXPECT_EQ(tlf_recipeToLanguageIndex(1), 985);
@@ -63,11 +110,23 @@
     EXPECT_EQ(tlf_ingredientToLanguageIndex(40), 983);
     EXPECT_STREQ(tlf_translate(tlf_monthToLanguageIndex(1)), "JAN");
     EXPECT_STREQ(tlf_translate(tlf_monthToLanguageIndex(12)), "DEC");
+    // Months and ingredients are both counted on from their fixed index without a gap.
+    for (int m = 1; m <= 12; m++) {
+        EXPECT_EQ(tlf_monthToLanguageIndex(static_cast<uint8_t>(m)), TLF_INDEX_MONTHS + m) << m;
+    }
+    for (int i = 0; i <= 40; i++) {
+        EXPECT_EQ(tlf_ingredientToLanguageIndex(static_cast<uint8_t>(i)), TLF_INDEX_INGREDIENTS + i) << i;
+    }
     // Days count from 1 for Monday to 7 for Sunday; 0 and 8 check both sides of that range.
     EXPECT_STREQ(tlf_getDayOfTheWeek(1), "Mo");
     EXPECT_STREQ(tlf_getDayOfTheWeek(7), "Su");
     EXPECT_STREQ(tlf_getDayOfTheWeek(0), "tlf?");
     EXPECT_STREQ(tlf_getDayOfTheWeek(8), "tlf?");
+    for (int d = 1; d <= 7; d++) {
+        const auto day = static_cast<uint8_t>(d);
+        EXPECT_STREQ(tlf_getDayOfTheWeek(day), tlf_translateBySubindex("4.17", day, TLF_INDEX_DAYS)) << d;
+        EXPECT_STRNE(tlf_getDayOfTheWeek(day), "tlf?") << d;
+    }
     EXPECT_STREQ(tlf_translate(TLF_INDEX_UNLOCK), "UNLOCK");
     EXPECT_STREQ(tlf_translate(TLF_INDEX_CHANGE_LANGUAGE), "CHANGE LANGUAGE");
     EXPECT_STREQ(tlf_translate(TLF_INDEX_FREE_VEND), "FREE VEND");
@@ -106,6 +165,11 @@
         {"%d %d", "%d", false},
         {"", "%d", false},
         {"100 %% %d", "%d", true},
+        {"100 %%", "", true},
+        {"%%d", "%d", false},  // "%%" and a plain "d"
+        {"%%%d", "%d", true},
+        {"%s %d", "%d %s", false},  // the order counts
+        {"%.1f", "%.2f", false},
         {"%n", "%n", false},
         {"%*d", "%*d", false},
         {"%1$d", "%d", false},
@@ -116,8 +180,17 @@
         {"trailing %", "trailing", false},
         {"%lld %hhu %zu", "%lld %hhu %zu", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(tlf_sameConversions(c.text, c.reference), c.same) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tlf_sameConversions(c.text, c.reference), c.same) << c.text;
+        // The answer does not depend on which text is the reference.
+        EXPECT_EQ(tlf_sameConversions(c.reference, c.text), c.same) << c.text;
+        // A text agrees with itself exactly when it is valid.
+        EXPECT_EQ(tlf_sameConversions(c.text, c.text), tlf_conversionsValid(c.text)) << c.text;
+    }
     EXPECT_TRUE(tlf_conversionsValid("%d^%%"));
+    EXPECT_FALSE(tlf_conversionsValid("%n"));
+    EXPECT_FALSE(tlf_conversionsValid("%.*f"));
+    EXPECT_FALSE(tlf_conversionsValid("%1$d"));
     EXPECT_FALSE(tlf_conversionsValid("%"));
     EXPECT_FALSE(tlf_sameConversions(nullptr, ""));
 }
@@ -130,13 +203,29 @@
     // 11 characters and the terminator.
     EXPECT_EQ(n, static_cast<int>(std::strlen("TOUCH DEACTIVATED^YOU HAVE 30 SEC TO CLEAN")));
     EXPECT_STREQ(out, "TOUCH DEACT");
+    // 43 bytes hold the 42 characters and the terminator; one byte less costs the last character.
+    const int16_t touch = tlf_indexFromString("0.1.3.1");
+    char exact[43];
+    EXPECT_EQ(tlf_format(touch, exact, sizeof exact, 30), 42);
+    EXPECT_STREQ(exact, "TOUCH DEACTIVATED^YOU HAVE 30 SEC TO CLEAN");
+    EXPECT_EQ(tlf_format(touch, exact, sizeof exact - 1, 30), 42);
+    EXPECT_STREQ(exact, "TOUCH DEACTIVATED^YOU HAVE 30 SEC TO CLEA");
+    // Size 1 has room for the terminator alone, and size 0 leaves the buffer as it is.
+    EXPECT_EQ(tlf_format(touch, exact, 1, 30), 42);
+    EXPECT_STREQ(exact, "");
+    exact[0] = '#';
+    EXPECT_EQ(tlf_format(touch, exact, 0, 30), 42);
+    EXPECT_EQ(exact[0], '#');
     char big[64];
     tlf_format(tlf_indexFromString("1.2.2.4"), big, sizeof big, "Mo", "Tu");
     EXPECT_STREQ(big, "COPY Mo TO Tu");
     tlf_formatSecondary(tlf_indexFromString("3.13.9"), big, sizeof big, 7);
     EXPECT_STREQ(big, "7 FILE(S) SAVED");
     // An index outside the table still fills the buffer, with the placeholder text.
-    tlf_format(5000, big, sizeof big);
+    EXPECT_EQ(tlf_format(5000, big, sizeof big), 4);
+    EXPECT_STREQ(big, "tlf?");
+    big[0] = '\0';
+    EXPECT_EQ(tlf_formatSecondary(5000, big, sizeof big), 4);
     EXPECT_STREQ(big, "tlf?");
 }
 
